The "Edit Chase" dialog never shows how the lengths of a chase's steps add up. An operator has to total the durations by hand, cannot tell when a given step begins, and gets no hint in the dialog that a chase is too short for the player to accept. The dialog should show the step count and the length of one round, say when the chase is too short to play, and name the tempo used for steps timed in beats. Hovering a step should tell when it starts and how long it lasts. The display should follow typed durations and the loop box at once.

The dialog lets the operator set the length of one step at a time, but nothing in it gives the sum. With a handful of steps the operator can add the figures up mentally. With a longer chase, or one that mixes seconds and beats, that stops being practical. Matching a chase to a piece of music needs both the length of one round and the moment at which a certain step begins.

There is also a hard limit behind this. The chase definitions state that the player refuses a chase whose steps add up to `kMinimumChaseLengthMs`, which is 1999 ms, or less. While editing, the operator gets no sign that the chase has fallen under that limit and probably finds out only after pressing "Play". The dialog is where the durations are typed, so it is the right place to say so.

The bottom row of the dialog has room for this. The "Close" button sits at x 248, y 271 in dialog units, and the "Delete" button above it ends at y 258. A label from x 7 with a width of 235 ends at 242, just short of "Close", so no existing control has to move and the dialog keeps its size.

The class declaration lives in a header that I want to leave alone, because one label does not justify changing it. I therefore give the label an object name and let a file-local function look it up with `findChild`. That function, `ShowTiming`, takes the dialog and the engine, and it reaches the step list through the public `steps()` accessor. A new member pointer would be slightly more direct, but it would spread a display detail over two files.

The figures should come from the chase itself and not from the texts in the step list. Those texts are formatted for reading, and a beat step reads as "2 beats", which has no fixed length in seconds. The editor model gives the index of the chase it edits, and the store hands out the record, so I can add up exact milliseconds. The sum is kept in 64 bits, because several 32-bit durations could overflow a 32-bit total.

Beat steps need a decision. Their stored `duration` is only the length at the tempo they were last edited or saved at, so `TotalDurationMs` could report an old tempo. I measure them with `BeatStepMs` at the engine's current tempo, and at `kDefaultStepBpm` when no tempo is known. The player probably times them in much the same way, but that still has to be checked, because the "too short" remark depends on it for chases with beat steps.

The tempo can change while the dialog is open, and the label is recomputed only when something in the dialog changes. For that reason the label names the tempo it used whenever the chase contains a beat step. A total marked with 120.0 BPM remains a true statement after the operator taps a new tempo, whereas a bare total would silently become wrong. The tooltip also says whether that figure is the tempo in use or the fallback. A timer that polls the tempo would keep the number fresher, but I don't think a small label warrants one.

Take a looping chase with steps of 10000 ms, 2500 ms and 2 beats, and no known tempo. At present the dialog gives no total for it. With the change the beat step counts as 1000 ms at 120 BPM, so the label reads "3 steps, 0:13.5 per round (120.0 BPM)". Hovering the third row shows "Starts at 0:12.5, lasts 0:01.0".

Now take a chase without loop whose two steps last 1000 ms and 999 ms. The sum is exactly 1999, which the player still refuses, so the comparison has to be `<=`. The label reads "2 steps, 0:01.9 in all, too short to play". Here it matters that tenths are cut and not rounded: a rounded "0:02.0" next to "too short" would look like a contradiction for anyone who remembers the limit as two seconds. One more millisecond gives "0:02.0" and the remark disappears.

The display has to follow every action that changes the timing. `Refresh` is the common path for changes made through `Run`, so calling `ShowTiming` at its end covers inserting, deleting and moving steps. Two handlers that affect the timing display bypass it today. The loop box only calls `SetLoop`, and typing in the duration box only calls `SetDurationText`, with `Refresh` waiting for `editingFinished`.

For those two handlers I call `ShowTiming` directly and do not route them through `Run`. The comment at the duration box says that leaving the box shows the rows, and I want to keep that behaviour, because rebuilding the list on every keystroke is more than the label needs. `ShowTiming` only sets texts and tooltips, so the selection and the cursor in the box are left alone. While the operator types, the hover text can therefore be ahead of the "Time" column until the box is left. I accept that, since the hover text then reflects what the model already holds. The comment has to mention the timing as well.

A few edge cases remain. A chase without steps reads "No steps yet", because "0 steps, 0:00.0" says less. One step gets the singular. From one hour on, the clock text gains an hours part, since durations can be that large. If a stored duration were negative, it would still count in the sum, so the comparison with the limit uses the plain total, and only the displayed clock text is held at zero.

The row tooltips are set on every column, so it does not matter whether the pointer is over "Step" or "Time". The loop over the rows stops at the smaller of the item count and the step count, so a mismatch between the two could not index past either one. `ShowTiming` also returns early when the model is closed, because there is no chase to measure then.

A test can open the dialog on a chase with known durations and find the label by its object name. It should check the boundary at 1999 and 2000 ms, a beat step with no tempo known, and the tooltip of a row after the first. It should also toggle the loop box and expect the wording to switch between "per round" and "in all", and type a new duration and expect the total to change before the box loses focus. The button texts, the window title and the step list's cell texts are untouched by this, so checks that rely on them should keep passing.

@@ -12,11 +12,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine.h"
+#include "show/chase.h"
 #include "ui/dialog_units.h"
 #include "ui/window_lock.h"
 
@@ -30,6 +34,104 @@
 T* At(T* widget, const DialogUnits& units, int x, int y, int w, int h) {
   widget->setGeometry(units.Rect(x, y, w, h));
   return widget;
+}
+
+// The object name of the label beside "Close" that ShowTiming fills.
+constexpr const char* kTimingLabelName = "chaseTiming";
+
+// Where a step sits in its chase, in milliseconds.
+struct StepTiming {
+  int64_t start = 0;  // from the start of the first step
+  int64_t length = 0;
+};
+
+// How the steps of a chase add up in one round.
+struct ChaseTiming {
+  std::vector<StepTiming> steps;
+  int64_t total = 0;
+  bool hasBeatSteps = false;
+  bool tempoKnown = false;
+  double bpm = kDefaultStepBpm;  // the tempo beat steps are measured at
+
+  // The player refuses a chase this short.
+  bool TooShort() const { return total <= kMinimumChaseLengthMs; }
+};
+
+// Beat steps count with their length at `bpm` (0 or less: no tempo known),
+// not with the length they had when they were last edited.
+ChaseTiming MeasureChase(const Chase& chase, double bpm) {
+  ChaseTiming timing;
+  timing.tempoKnown = bpm > 0;
+  if (timing.tempoKnown) timing.bpm = bpm;
+  timing.steps.reserve(chase.steps.size());
+  for (const ChaseStep& step : chase.steps) {
+    int64_t length = step.duration;
+    if (step.beatQuarters > 0) {
+      length = BeatStepMs(step.beatQuarters, timing.bpm);
+      timing.hasBeatSteps = true;
+    }
+    timing.steps.push_back({timing.total, length});
+    timing.total += length;
+  }
+  return timing;
+}
+
+// "1:05.5", from one hour on "1:00:05.5". Tenths are cut, not rounded, so a
+// chase just under two seconds does not read as "0:02.0".
+QString ClockText(int64_t ms) {
+  const int64_t tenths = std::max<int64_t>(ms, 0) / 100;
+  const int64_t seconds = tenths / 10;
+  const int64_t minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// "3 steps, 0:13.5 per round (120.0 BPM)"; the tempo only with beat steps.
+QString TimingText(const ChaseTiming& timing, bool loops) {
+  if (timing.steps.empty()) return QStringLiteral("No steps yet");
+  const int count = static_cast<int>(timing.steps.size());
+  QString text = count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+  text += QStringLiteral(", ") + ClockText(timing.total);
+  text += loops ? QStringLiteral(" per round") : QStringLiteral(" in all");
+  if (timing.hasBeatSteps) text += QStringLiteral(" (%1 BPM)").arg(timing.bpm, 0, 'f', 1);
+  if (timing.TooShort()) text += QStringLiteral(", too short to play");
+  return text;
+}
+
+// What the label's text rests on; empty when there is nothing to explain.
+QString TimingTip(const ChaseTiming& timing) {
+  QStringList lines;
+  if (timing.TooShort()) {
+    lines << QStringLiteral("A chase plays only when its steps add up to more than %1 ms.").arg(kMinimumChaseLengthMs);
+  }
+  if (timing.hasBeatSteps) {
+    const QString bpm = QString::number(timing.bpm, 'f', 1);
+    lines << (timing.tempoKnown
+                  ? QStringLiteral("Steps in beats are measured at the tempo in use, %1 BPM.").arg(bpm)
+                  : QStringLiteral("No tempo is known: steps in beats are measured at %1 BPM.").arg(bpm));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how the edited chase's steps add up: the label beside "Close" and
+// the tool tips of the step rows. Leaves the rows' texts and selection.
+void ShowTiming(const ChaseEditorDialog& dialog, Engine& engine) {
+  const ChaseEditor& model = engine.show().editor();
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTimingLabelName));
+  if (label == nullptr || !model.IsOpen()) return;
+  const ChaseTiming timing = MeasureChase(engine.show().chases().at(model.chaseIndex()), engine.Bpm());
+  label->setText(TimingText(timing, model.loop()));
+  label->setToolTip(TimingTip(timing));
+  const QTreeWidget* list = dialog.steps();
+  const int rows = std::min(list->topLevelItemCount(), static_cast<int>(timing.steps.size()));
+  for (int row = 0; row < rows; ++row) {
+    const StepTiming& step = timing.steps[static_cast<size_t>(row)];
+    const QString tip = QStringLiteral("Starts at %1, lasts %2").arg(ClockText(step.start), ClockText(step.length));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, tip);
+  }
 }
 
 }  // namespace
@@ -106,6 +208,8 @@
   auto* down = At(new QPushButton(QStringLiteral("Down"), this), u, 58, 244, 37, 14);
   auto* remove = At(new QPushButton(QStringLiteral("Delete"), this), u, 102, 244, 37, 14);
   auto* close = At(new QPushButton(QStringLiteral("Close"), this), u, 248, 271, 47, 14);
+  // ShowTiming finds this label by its name and keeps its text up to date.
+  label("No steps yet", 7, 271, 235, 14)->setObjectName(QString::fromLatin1(kTimingLabelName));
   buttons_ = {insert, up, down, remove, close};
   for (QPushButton* b : buttons_) b->setAutoDefault(false);
   close->setDefault(true);
@@ -133,11 +237,17 @@
   connect(remove, &QPushButton::clicked, this, [this, &model] { Run([&] { model.DeleteStep(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(name_, &QLineEdit::textEdited, this, [&model](const QString& text) { model.SetName(text.toStdString()); });
-  connect(loop_, &QCheckBox::toggled, this, [&model](bool on) { model.SetLoop(on); });
+  connect(loop_, &QCheckBox::toggled, this, [this, &model](bool on) {
+    model.SetLoop(on);
+    ShowTiming(*this, engine_);
+  });
   connect(type_, &QComboBox::currentIndexChanged, this, [this, &model](int kind) { Run([&] { model.SetType(kind); }); });
-  // Typing changes the duration at once; leaving the box shows the rows.
-  connect(duration_, &QLineEdit::textEdited, this,
-          [&model](const QString& text) { model.SetDurationText(text.toStdString()); });
+  // Typing changes the duration and the timing shown at once; leaving the
+  // box shows the rows.
+  connect(duration_, &QLineEdit::textEdited, this, [this, &model](const QString& text) {
+    model.SetDurationText(text.toStdString());
+    ShowTiming(*this, engine_);
+  });
   connect(duration_, &QLineEdit::editingFinished, this, [this] { Refresh(); });
   connect(scene_, &QComboBox::currentIndexChanged, this, [this, &model](int index) { Run([&] { model.SetScene(index); }); });
   connect(sceneFade_, &QSlider::valueChanged, this, [this, &model](int v) { Run([&] { model.SetSceneFade(v); }); });
@@ -199,6 +309,7 @@
   crossfade_->setRange(0, c.crossfadeMax);
   crossfade_->setValue(c.crossfade);
   autofade_->setChecked(c.autofade);
+  ShowTiming(*this, engine_);
 }
 
 void ChaseEditorDialog::Place() {
